The removal hook tests leave gaps in what they pin down. The crystal scatter is only tried with hexes lying side by side in a single row, so a hook that misses hexes elsewhere, or counts cells whose hex was lost, would still pass. We also want a quiet removal on a copy covered for both hooks. The scatter test should further confirm that ore and rock stay as they were, and that scattering neither starts the fortress's death nor drops its command unit links. The existing cases should keep their expectations.

The scatter test describes the fortress's hexes with one integer, `hexes`. The loop turns that integer into neighbouring cells starting at (10, 16) and sets `kHexPresent` on each. Every case therefore has either no hex at all or the same run of three cells in row 16. That is enough to show that a loss drops crystal and a quiet removal does not, but it says very little about which cells the hook looks at.

Two mistakes could slip through. A hook that only looked at a narrow part of the grid would still find all three cells. A hook that treated any non-zero cell word as a hex would also pass, because the test never sets a bit other than `kHexPresent`. The cell word has a separate `kHexLost` bit for a hex that is gone, and a fortress under attack is where such marks and this hook are likely to meet.

A bare count cannot express either situation, so I want each case to list its cells. Two `std::vector<HexPos>` fields, one for present cells and one for lost ones, make the layout readable in the table itself. I considered keeping the integer and adding a start cell and a step, but that still only gives regular patterns and needs yet another field for the lost cells. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in. The run of three cells is used by several cases, so it gets a local name, `row`.

Take the new case with hexes at (4, 9), (20, 16) and (27, 22), with the loss flag and the local flag both 1. The present table has no way to state it: `hexes` set to 3 always means (10, 16), (11, 16) and (12, 16). With the lists, the test expects 3 calls of `SpawnResourceDrop:crystal` and a crystal stock of 0, just as for the adjacent cells. The positions lie in different rows, one of them odd, and far apart in x.

The second example has one present hex at (10, 16) and lost marks at (11, 16) and (12, 16). The test expects exactly 1 drop and an empty stock, whereas a hook that counted every marked cell would make 3. Its counterpart has only lost cells, and there the expectation is 0 drops with all 12 units of crystal still in stock. That follows the rule the "no hex" case already states, that without a hex there is nowhere to drop the crystal. The hook presumably tests `kHexPresent`, as `IsHexPresent` on the fortress does.

Both tables also lack a combination of their two flags. `ClearCommandUnit` is tried with a loss here, a quiet removal here and a loss on a copy, but not with a quiet removal on a copy. The scatter table has the same hole. Neither reason for a death holds when both flags are 0, so the first hook should record no `BeginFortDeath` and still clear the links. In the scatter test the absence of a loss should keep the 12 units, even though a loss on a copy empties the stock. With a fourth row, the comment that speaks of all three cases becomes wrong, so it has to say every case.

The scatter test also checks nothing beyond the drop count and the crystal. I give ore and rock distinct values, 7 and 5, and expect them unchanged, because the hook is about crystal alone. Left at their defaults of 0, the two stocks could be wiped without the test noticing. Distinct values also expose the two being swapped.

The last checks separate the two hooks. The unit in these cases can be lost with its fortress authoritative, which is the situation in which `ClearCommandUnit` begins a death. `ScatterFortCrystal` should not do that work, so I expect no `BeginFortDeath`, `commandUnit` still pointing at the unit, and `buildRadiusSource` still pointing at its `kRampCommandRange` value. This relies on `HookFixture` setting up those links before the hook runs, which is worth confirming while making the change.

I leave some questions out on purpose. The size of each share is not asserted, since the test only counts calls by name. I also add no case for a copy without any hex, because the existing expectations do not settle whether its stock is emptied. The original scatter cases keep their flags, drop counts and remaining crystal, and the first one only gets a more precise label to set it apart from the spread-out layout.

@@ -1,6 +1,8 @@
 // The two removal hooks: a lost command unit starts the fortress's death,
 // and a lost unit scatters the fortress's crystal over its hexes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fort/fort.h"
 #include "game/call_recorder.h"
@@ -36,7 +38,12 @@
         uint32_t loss;
         uint32_t authoritative;
         int deaths;
-    } cases[] = {{"lost here", 1, 1, 1}, {"removed quietly", 0, 1, 0}, {"lost on a copy", 1, 0, 0}};
+    } cases[] = {
+        {"lost here", 1, 1, 1},
+        {"removed quietly", 0, 1, 0},
+        {"lost on a copy", 1, 0, 0},
+        {"removed quietly on a copy", 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CallRecorder calls;
@@ -46,41 +53,59 @@
         ClearCommandUnit(&h.unit);
         EXPECT_EQ(calls.Count("BeginFortDeath"), c.deaths);
         EXPECT_EQ(h.fort.commandUnit, nullptr);
-        // The links are reset in all three cases, with or without a death, because the unit goes
+        // The links are reset in every case, with or without a death, because the unit goes
         // away either way.
         EXPECT_EQ(h.fort.buildRadiusSource, &h.fort.defaultBuildRadius);
     }
 }
 
 TEST(ScatterFortCrystal, ShareOverPresentHexesOnlyOnALoss) {
+    const std::vector<HexPos> row = {{10, 16}, {11, 16}, {12, 16}};
     struct Case {
         const char* what;
-        int hexes;
+        std::vector<HexPos> present;
+        std::vector<HexPos> lost;
         uint32_t loss;
         uint32_t local;
         int drops;
         float crystalLeft;
     } cases[] = {
-        {"three hexes", 3, 1, 1, 3, 0.0f},
-        {"no loss: nothing", 3, 0, 1, 0, 12.0f},
-        {"a copy empties the stock but drops nothing", 3, 1, 0, 0, 0.0f},
+        {"three hexes in a row", row, {}, 1, 1, 3, 0.0f},
+        // The shares go wherever a hex stands, not just along one row.
+        {"three hexes apart", {{4, 9}, {20, 16}, {27, 22}}, {}, 1, 1, 3, 0.0f},
+        // A cell whose hex was lost takes no share, though its word is not zero.
+        {"one hex beside two lost ones", {{10, 16}}, {{11, 16}, {12, 16}}, 1, 1, 1, 0.0f},
+        {"no loss: nothing", row, {}, 0, 1, 0, 12.0f},
+        {"a copy empties the stock but drops nothing", row, {}, 1, 0, 0, 0.0f},
+        {"no loss on a copy: nothing", row, {}, 0, 0, 0, 12.0f},
         // Without a hex there is nowhere to drop it: the crystal stays.
-        {"no hex", 0, 1, 1, 0, 12.0f},
+        {"no hex", {}, {}, 1, 1, 0, 12.0f},
+        {"only lost hexes", {}, row, 1, 1, 0, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CallRecorder calls;
         HookFixture h;
         h.fort.crystal = 12.0f;
-        // Marks neighbouring cells from (10, 16) on as present; the expected number of drops is
-        // one for each.
-        for (int i = 0; i < c.hexes; ++i) h.fort.Cell(HexPos{uint32_t(10 + i), 16}) |= kHexPresent;
+        h.fort.ore = 7.0f;
+        h.fort.rock = 5.0f;
+        // Where drops are expected at all, there is one for each present cell. A lost cell
+        // carries only the mark of the hex that is gone.
+        for (const HexPos& pos : c.present) h.fort.Cell(pos) |= kHexPresent;
+        for (const HexPos& pos : c.lost) h.fort.Cell(pos) |= kHexLost;
         h.unit.lossFlag = c.loss;
         // This flag decides only whether drops are spawned. The stock is emptied on a copy too.
         h.unit.local = c.local;
         ScatterFortCrystal(&h.unit);
         EXPECT_EQ(calls.Count("SpawnResourceDrop:crystal"), c.drops);
         EXPECT_FLOAT_EQ(h.fort.crystal, c.crystalLeft);
+        // The other resources are not scattered.
+        EXPECT_FLOAT_EQ(h.fort.ore, 7.0f);
+        EXPECT_FLOAT_EQ(h.fort.rock, 5.0f);
+        // The death and the links are the work of ClearCommandUnit, not of this hook.
+        EXPECT_EQ(calls.Count("BeginFortDeath"), 0);
+        EXPECT_EQ(h.fort.commandUnit, &h.unit);
+        EXPECT_EQ(h.fort.buildRadiusSource, &h.unit.rampedValues[kRampCommandRange]);
     }
 }
 
